Two picture checks in the bubble tool tests can pass when the picture is wrong. The check that a popped bubble leaves no trace looks only at the row where the bubble was laid, although bubbles sink while they wait. The check that a pop ending after a flatten leaves the baked picture alone compares only coarse alpha classes. Both should catch any stray paint.

Both checks are about the flattened bitmap, and both look at less of it than their comments promise. The first walks x from 20 to 59 at y = 60 only and expects each pixel to be 0. But `BubbleTool` declares a `SINK_DISTANCE` of 20, and a waiting bubble moves down by that much through an elastic ease. By the time the popped bubble would be baked by mistake, it has probably left the row it was laid on, at least in large part.

Take a bubble laid at (40, 60) that has sunk to y = 80 and has a radius of 15 pixels. If it were wrongly baked, it would paint rows 65 to 95. The present loop reads only row 60, finds 0 in all 40 pixels and passes. A loop over every row of the picture reaches (40, 80), finds paint there and fails, which is what the test is for. I keep the columns 20 to 59, because they separate the popped bubble's place from the one still waiting at x = 100. I prefer the full height to a band guessed around y = 80, since an elastic ease overshoots and the exact position at that moment is not what this test is about. The waiting bubble should stay well clear of these columns at size 0.25, because reaching x = 59 would take a half-width of about 41 pixels.

The second check compares the bitmap after the pop's end with a clone taken before it, but through `alphaPicture`. That helper writes '.' for alpha 0, '#' for alpha 255 and '+' for everything between. A soap bubble is probably translucent in much of its area, so the likeliest fault, baking the same frame a second time, is the one this comparison hides best. A pixel with alpha 96 composited over itself ends near 156, and both values give '+'. Opaque pixels stay '#', and a change of colour alone never shows.

Comparing `getPixel32` of both bitmaps pixel by pixel closes that. In the example, 96 against 156 counts as a changed pixel, and the expected count of 0 fails. I keep the `alphaPicture` comparison as well, because its rows of text make a gross difference easy to read, and I count the changed pixels instead of expecting equality on each one, so that a double bake gives one number and not thousands of messages. Exact equality is fair here: nothing should draw into the bitmap after the flatten, and the clone is a copy of the same pixels, so no rendering difference comes into play.

Before the pixel loop I assert that the widths and heights match, because `getPixel32` returns 0 outside a bitmap and a size mismatch should be reported as such. In the first check the failure message has to carry both x and y now, since x alone no longer identifies the pixel. The tool itself needs no change: a popped bubble is supposed to leave nothing behind, and a binding removed a second time only reports another draw end, so both stricter checks should hold as the program stands.

@@ -90,10 +90,15 @@
     const auto layer = tool.layer();
     tool.flatten();
     EXPECT_FALSE(isBlank(*layer->bitmapData()));
-    for (int x = 20; x < 60; ++x) {
-        // The flattened picture holds the bubble left at x = 100, while the popped one's place
-        // around x = 40 stays clear.
-        EXPECT_EQ(layer->bitmapData()->getPixel32(x, 60), 0u) << x;
+    // A bubble sinks while it waits, so paint from the popped one could lie wholly below the row
+    // it was laid on: every row is checked, not only y = 60.
+    const auto& picture = *layer->bitmapData();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 20; x < 60; ++x) {
+            // The flattened picture holds the bubble left at x = 100, while the popped one's place
+            // around x = 40 stays clear.
+            EXPECT_EQ(picture.getPixel32(x, y), 0u) << x << ", " << y;
+        }
     }
 }
 
@@ -160,6 +165,20 @@
     EXPECT_EQ(drawEnds, ends + 1);
     EXPECT_EQ(sketchwell::testing::alphaPicture(*layer->bitmapData()),
               sketchwell::testing::alphaPicture(*baked));
+    // The alpha picture shows every translucent pixel as '+', so a second bake of the same frame
+    // would not show in it; the exact pixels tell.
+    const auto& after = *layer->bitmapData();
+    ASSERT_EQ(after.width(), baked->width());
+    ASSERT_EQ(after.height(), baked->height());
+    int changedPixels = 0;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (after.getPixel32(x, y) != baked->getPixel32(x, y)) {
+                ++changedPixels;
+            }
+        }
+    }
+    EXPECT_EQ(changedPixels, 0);
 }
 
 } // namespace
